The workbook import benchmark ties the number of records to the size of the sheet, so it says nothing about importing a cell range from a longer sheet. Please measure the import of 10 000 records through a cell range, once from a sheet of that size and once from a sheet ten times as long. The results should show how many records the range gave, so that a misread range is noticed.

BM_ImportBlastsFromXlsx is registered with a single argument, 10000 or 100000, so one number stands for both the rows in the sheet and the records imported. That is the case of a whole worksheet. WorkbookSource also knows the kinds NamedRange and CellRange, and a cell range may cover only the top of a long sheet. What the remaining rows cost in time and memory is a question that one argument cannot express, because the sheet cannot grow without the record count growing too.

I therefore add a benchmark with two arguments: the records inside the range and the data rows in the sheet. The pairs are 10000 with 10000 and 10000 with 100000. The first pair is the baseline, where the range covers the whole sheet. The second imports the same records while 90000 more rows lie below the range. If the reader stops at the end of the range, the two import times should be close; if it unpacks or keeps the rest of the sheet, the second pair should show it. Putting the records first matters, because RunImport probably derives its item rate from range(0), and the rate must count imported records and not sheet rows.

The range text needs some care. The headings occupy row 1 and belong to the range, since a workbook source names its fields in its first row. For 10000 records the text is therefore "[Blasts$]A1:N10001", and N is the fourteenth column, the last one that WriteWorkbook should fill. Ending at row 10000 would lose one record. With 100000 data rows the sheet ends at row 100001, so rows 10002 to 100001 are outside the range. Today the argument 100000 only gives an import of all 100000 records; the new pair gives 10000 records from a sheet of that same length.

A named range would exercise a similar path, but the generated workbook would probably need a definition for the name first. The cell range needs only the sheet name and works with the workbook as it is written now. I also prefer a separate benchmark to a second argument on the existing one, because its registration and its result names then stay as they are.

A range that is read wrongly would still yield a plausible time. The callable therefore keeps the records field of the ImportCount, and the benchmark reports it as the counter "imported", which should read 10000 for both pairs. Failing the run from inside the callable would mean ending the timing loop early, which probably requires a change to RunImport, so a visible counter is the smaller step. The value comes from the last iteration, which is enough because each iteration imports the same file. The comment at the top of the file describes the measured sizes, so it has to mention the range as well.

@@ -1,5 +1,7 @@
 // The imports at the size of a laboratory's yearly files: 100 000 blast lines of fixed-column text and
-// 10 000 rows of an .xlsx workbook, each into a new project database.
+// 10 000 rows of an .xlsx workbook, each into a new project database. A cell range of 10 000 records is
+// also imported from a sheet of its own size and from one ten times as long, which shows what the rows
+// outside the range cost.
 #include "database/Database.h"
 #include "database/Schema.h"
 #include "import/TextImport.h"
@@ -147,5 +149,31 @@
 // The larger size equals the text import's record count, which lets the two formats be compared.
 BENCHMARK(BM_ImportBlastsFromXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Imports the top of a sheet through a cell range. The first argument is the number of records in the
+// range, the second the number of data rows in the sheet, which must not be smaller.
+void BM_ImportBlastsFromXlsxRange(benchmark::State& state) {
+    // The range starts with the headings in row 1, so n records end in row n + 1. N is the column of
+    // the last of the fourteen headings.
+    const std::string range = "[Blasts$]A1:N" + std::to_string(state.range(0) + 1);
+    int imported = 0;
+    RunImport(state, WriteWorkbook(static_cast<int>(state.range(1))),
+              [&](Database& db, const std::string& file) {
+                  imported = ImportWorkbookFile(db, ImportTarget::Blasts, file,
+                                                {WorkbookSource::Kind::CellRange, range})
+                                 .records;
+                  return imported;
+              });
+    // Equals the first argument when the range was read as meant; otherwise the times of the two
+    // sheets do not compare.
+    state.counters["imported"] = imported;
+}
+// The same records each time, without and with 90 000 rows below the range.
+BENCHMARK(BM_ImportBlastsFromXlsxRange)
+    ->ArgNames({"records", "sheet_rows"})
+    ->Args({10000, 10000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 } // namespace kalvera
